Loading one plugin library through `PluginModule::load` while another `PluginModule` already has it open goes wrong. Its entry receives `DLL_PROCESS_ATTACH` again with a different instance handle, and destroying either module sends `DLL_PROCESS_DETACH` while the other is still in use. A plugin that keeps the handle it was last given can then be left with a dead one. Modules loaded from one library should share a single instance handle. The entry should be attached once, on the first load, and detached once, when the last module goes. Tests need this to hold two modules safely.

Today `load` treats each call as if it opened a library nobody else has. After `dlopen` and the export check it looks up the resource symbol, allocates a fresh `HINSTANCE__`, pushes it onto `instances` and runs the entry with `DLL_PROCESS_ATTACH`. The destructor mirrors that without condition: it sends `DLL_PROCESS_DETACH`, calls `dlclose`, erases the handle from the list and deletes it. That is correct as long as one `PluginModule` exists per library.

The trouble is that `dlopen` does not work per call. On Linux, opening a library that is already open returns the same handle and raises an internal count, and only one copy of the code and its static data exists. So two `PluginModule` objects for the same path have two instance handles but one set of plugin globals. The loader and the dynamic linker disagree about what a module is.

Take a module A and then a module B, loaded from the same path, with both alive. Under the present lines `instances` holds two handles, say a and b, and the entry has been called with attach twice, first with a and then with b. A plugin probably stores the handle from its entry in a global for later resource calls, so after the second load that global is b, even for work started through A.

Now B is destroyed. The entry receives detach with b, `dlclose` leaves the library mapped because A still has it open, and b is erased and deleted. A is still a live object with the valid handle a, but the plugin's global still points at b. As the file's opening comment says, `resourcesOf` answers only for handles in the list, so a lookup with b gives null. `LoadStringA` and `AddRollupPage` both take the plugin's instance, so strings and rollup pages would probably fail in a module that nobody unloaded.

Destroying A first is no better. The plugin is told the process is detaching while B is still in use, and whatever it releases on detach is gone for B as well. In both orders the cause is the same: attach and detach follow the lifetime of a `PluginModule`, whereas they should follow the time for which the library is open.

The system this loader imitates counts loads of a library. A second load of an open library returns the same instance handle without another process attach, and the process detach arrives when the last load is released. The header describes the class as a module loaded the way the host loads one, so I follow that rule here. Refusing the second load would also avoid the dangling handle, but it would turn a call that succeeds today into a failure.

The count belongs in `HINSTANCE__`, because that struct is private to this source file and every module already points to one. I add the `dlopen` handle as `library` and a counter called `loads`. The alternative of keying on the path string is weaker, since a relative path, an absolute path and a symbolic link can all name one library. The `dlopen` handle already settles that question, and a copy of the file under another name correctly counts as a separate library.

Three small helpers carry the bookkeeping. `findInstance` searches `instances` for a library, `acquireInstance` returns the existing entry or registers a new one and counts the load, and `releaseInstance` takes one load back and frees the entry when none is left. The resource lookup moves into `acquireInstance`, because it is needed only when an instance is created. The fallback to `noResources` goes with it, so the pointer is still never null.

In `load`, the entry runs only when `loads` is 1 after acquiring, which means this call registered the instance. Registration still happens before the entry, so the plugin can use its resources during attach. The version, description and class reads after that point stay per module, so a second `PluginModule` has its own `classes()` and `description()` filled in as before.

A refused attach needs care. If the first entry call returns false, `fail` is returned and the local `module` is destroyed with `loads` still at 1, so the destructor sends detach, closes the library and drops the instance, just as it does now. If a shared load fails later, at the version comparison, the destructor sees a higher count and only gives back its own load. The earlier branch for missing exports closes the handle before any instance is acquired, so it needs no change.

The order in the destructor matters too. Detach must still come before `dlclose`, which may unmap the entry, and the instance must stay registered until `dlclose` returns, because the library's static destructors can run inside it. So I compare `loads` with 1 before detaching, call `dlclose` unconditionally, and call `releaseInstance` last. The unconditional `dlclose` is right, since every `load` makes its own `dlopen` call and the linker keeps its own count.

With the new lines, A and B both have one handle i, `loads` is 2 and attach has been delivered once. Destroying B brings `loads` to 1 with no detach, so i stays in `instances` and the plugin's global remains valid. Destroying A then sends the single detach, closes the library for the last time and deletes i. A single load followed by a single destruction sees the same sequence of calls as today, with one handle created and one freed.

Callers can notice two things. `instance()` compares equal for two live modules of one library, and a second load no longer causes control initialisations that the entry performs on attach, so `customControlInits()` gains no further entry from it. The present check that the first recorded instance equals `module_->instance()` should still hold. The header's comment on the destructor, which says it calls the entry with detach, now applies to the last module of a library. That wording deserves a follow-up, since this change is confined to the loader source.

A test should load the plugin twice, check that both `instance()` values are equal, destroy one module and then use the other for something that reads resources, such as `LibDescription`. It should cover both destruction orders, because they fail for different reasons today. It should also destroy both modules and load once more, to pin down that the count starts afresh and the entry is attached again. `callEntry` needs no new case, since it passes its reason straight to the entry as before.

@@ -9,13 +9,23 @@
 #include "host_internal.h"
 
 // Loads a plugin as a shared library and drives it through its exported functions, the way the
-// host would. PluginModule::load opens the library, looks up the exports, registers an instance
-// handle, runs the module entry, and only then reads the version, description and classes. The
-// handle ties a module to its resource bundle, and resourcesOf answers only for handles in the
-// shared instance list, which the destructor takes them out of again. Calls to the control
-// initialisers are recorded at file scope across modules until clearModuleRecords.
+// host would. PluginModule::load opens the library, looks up the exports, acquires the library's
+// instance handle, runs the module entry if this is the first load, and only then reads the
+// version, description and classes. The handle ties a library to its resource bundle, and
+// resourcesOf answers only for handles in the shared instance list.
+//
+// A library has one instance handle however many PluginModules are open on it, because they also
+// share its code and static data. The entry gets DLL_PROCESS_ATTACH on the first load and
+// DLL_PROCESS_DETACH when the last module is destroyed, which also takes the handle out of the
+// list. Calls to the control initialisers are recorded at file scope across modules until
+// clearModuleRecords.
 struct HINSTANCE__ {
   const standin::ResourceBundle* resources;
+  // What dlopen returned. It gives the same handle for each open of one library, whatever path
+  // was used, so it identifies the library.
+  void* library;
+  // The PluginModules that hold this instance; it is freed when the last one lets go.
+  int loads;
 };
 
 namespace {
@@ -24,6 +34,7 @@
 // its pointer and a dialog search runs over zero entries.
 const standin::ResourceBundle noResources{nullptr, 0, nullptr, 0, nullptr};
 
+// One entry per open library, in the order of their first loads.
 std::vector<HINSTANCE> instances;
 std::vector<HINSTANCE> customControlInitList;
 int commonControlInitCount = 0;
@@ -31,6 +42,35 @@
 template <typename Function>
 Function symbol(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The instance registered for library, or null when no module holds one.
+HINSTANCE findInstance(void* library) {
+  const auto found =
+      std::find_if(instances.begin(), instances.end(),
+                   [library](HINSTANCE instance) { return instance->library == library; });
+  return found == instances.end() ? nullptr : *found;
+}
+
+// Counts one more load of library and returns its instance, registering a new one on the first
+// load. The caller recognises that case by a load count of 1.
+HINSTANCE acquireInstance(void* library) {
+  HINSTANCE instance = findInstance(library);
+  if (!instance) {
+    const auto* resources =
+        static_cast<const standin::ResourceBundle*>(dlsym(library, STANDIN_RESOURCE_SYMBOL));
+    instance = new HINSTANCE__{resources ? resources : &noResources, library, 0};
+    instances.push_back(instance);
+  }
+  ++instance->loads;
+  return instance;
+}
+
+// Takes back one load; the last one removes the instance from the list and frees it.
+void releaseInstance(HINSTANCE instance) {
+  if (--instance->loads > 0) return;
+  instances.erase(std::find(instances.begin(), instances.end(), instance));
+  delete instance;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     if (error) *error = reason;
     return std::unique_ptr<PluginModule>();
   };
+  // dlopen counts its opens of a library, so each load pairs this call with one dlclose, also
+  // when another module has the library open.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return fail(dlerror());
 
@@ -80,15 +122,14 @@
     module->handle_ = nullptr;
     return fail(path + ": not a plugin module");
   }
-  const auto* resources =
-      static_cast<const ResourceBundle*>(dlsym(handle, STANDIN_RESOURCE_SYMBOL));
-  module->instance_ = new HINSTANCE__{resources ? resources : &noResources};
-  // Registered before the entry runs, so that resourcesOf already knows the handle during
+  // Acquired before the entry runs, so that resourcesOf already knows the handle during
   // DLL_PROCESS_ATTACH. From here on a failed load is undone by the destructor, which also sends
-  // DLL_PROCESS_DETACH.
-  instances.push_back(module->instance_);
+  // DLL_PROCESS_DETACH if no other module holds the instance.
+  module->instance_ = acquireInstance(handle);
 
-  if (!module->entry_(module->instance_, DLL_PROCESS_ATTACH, nullptr)) {
+  // A later load finds the library attached already and leaves its entry alone.
+  const bool firstLoad = module->instance_->loads == 1;
+  if (firstLoad && !module->entry_(module->instance_, DLL_PROCESS_ATTACH, nullptr)) {
     return fail(path + ": the module entry refused to load");
   }
   module->version_ = module->libVersion_();
@@ -106,11 +147,13 @@
 
 PluginModule::~PluginModule() {
   if (!handle_) return;
-  // The detach call must come before dlclose, which can unmap the entry's code.
-  entry_(instance_, DLL_PROCESS_DETACH, nullptr);
+  // Other modules of the library still rely on what its entry set up, so only the last one
+  // detaches. The detach call must come before dlclose, which can unmap the entry's code.
+  const bool lastLoad = instance_->loads == 1;
+  if (lastLoad) entry_(instance_, DLL_PROCESS_DETACH, nullptr);
   dlclose(handle_);
-  instances.erase(std::find(instances.begin(), instances.end(), instance_));
-  delete instance_;
+  // Released after dlclose, so that the library's static destructors still find their resources.
+  releaseInstance(instance_);
 }
 
 BOOL PluginModule::callEntry(DWORD reason) { return entry_(instance_, reason, nullptr); }
